Three tests of `dravo energy` work out by hand which poses they expect to be chosen or which energy is the lowest. Each does it in its own way: one sorts rows with a comparator, one sorts pairs of energy and index, and one keeps a running minimum that starts at 1e300. The reader has to check three pieces of bookkeeping to see that they mean the same ranking. Please express that ranking once, in the terms that `--by` uses, and have these tests share it. Every expectation must stay as strict as it is now.

The weakness is in how three tests prepare their expected values. The program ranks poses by a column, keeps the first few and writes them in table order. To check this, the tests must repeat the same steps on the scan's table. At present each test spells the steps out for itself, with a different data structure each time, so the intent sits among loops and sorts.

The test that selects with `--best 7 --by -clearance` copies all rows of the table, applies `std::stable_sort` with a comparator on `clearance`, collects seven values of `index` in a loop, sorts these numbers and passes them to `expect_longer_rows`. The test that relies on the scan's own energy filters on `status`, fills a vector of pairs of energy and index, sorts the pairs, copies twelve indices and sorts them again. These are the same three steps: rank, take the first ones, and restore table order.

The record test has a smaller relative of this. It walks the rows of `scan-command.csv`, skips those whose `status_command` is not ok, counts the rest and tracks a minimum that starts at 1e300. The filter is the same as in the energy test, apart from the name of the status column. The minimum is simply the first row of a ranking by energy. The starting value needs a comment only because the loop is written this way.

I therefore split the work into small functions beside `numbers_to`. `computed_rows` reads a table and keeps the rows whose named status column says ok. `ranked` orders rows by a column. `pose_of` turns the `index` cell into a number. `lines_of_first` takes the first rows of a ranking and returns their line numbers in ascending order, which is the form that `expect_longer_rows` takes.

For the direction I let `ranked` read the column as the option `--by` is written, so that `-clearance` means highest first. The test then passes the same word to the program and to its own expectation, and the two can be compared at a glance. A separate boolean or a comparator argument would also work, but a call ending in `true` says little, and a comparator would bring back most of the duplication.

I considered a single function that takes a table, a column and a count and returns the sorted line numbers at once. It would suit the two selection tests, but the energy test also needs the order of the ranking afterwards, since it checks which pose each message names and its number by `e_int_kcal_mol`. The record test needs the energy of the first row, not a line number. Returning ranked rows serves all three, and the step that restores table order stays separate.

Equal values need care. The clearance test uses a stable sort, so rows with equal clearance keep their table order. The energy test sorts pairs, so equal energies are ordered by index. In both tests the index is used as the line number in the table, which means that table order and index order are the same there. A stable sort by energy therefore gives the same sequence as the sort of pairs, and `ranked` can use `std::stable_sort` for both.

A small example for clearance: suppose pose 4 has 1.2, pose 9 has 0.8 and pose 17 has 1.2, and two are wanted. The present comparator gives the order 4, 17, 9, and the sorted choice is 4 and 17. With `-clearance`, `ranked` removes the minus, compares with greater-than and gives the same order 4, 17, 9, so `lines_of_first(2, ...)` returns 4 and 17 as well.

An example for energies: suppose pose 8 has -3.0 and poses 11 and 20 both have -5.0. Sorting pairs gives 11, 20, 8. `ranked` by `e_int_kcal_mol` compares with less-than, moves the two rows at -5.0 to the front in table order and also gives 11, 20, 8. Had there been a row with a status other than ok, both versions would have left it out before reading its energy. This matters because its cell may be empty and `number` could not convert it.

That is why `computed_rows` filters on the status rather than on an empty energy cell. The tests define a computed pose by its status today, and I do not want to replace that definition with a neighbouring one. The status column is a parameter because the scan calls it `status`, while the results of the command call it `status_command`. I give it no default, so each call shows which of the two energies it means.

The part of the energy test that checks the messages has to follow, since it reads `energies[11]` and `energies[11 - k]`. These become `pose_of` of the same positions in the ranking. Position 11 is still the highest of the twelve by the scan's energy, and with the other sign it is the lowest by the command. I reword the comment there, because it names the vector that goes away. The assertion that there are more than 12 ranked rows stays in front of these accesses.

In the record test, the count of ok rows becomes the size of the ranking, the clashes become 36 minus that size, and the lowest energy is read from the first row. With energies 4.0, 2.5 and 3.0 in computed rows, the running minimum ends at 2.5, and the ranking also starts with 2.5. Both read the cell through `number`, so the exact comparison with the record's `lowest` holds just as before.

An empty ranking is the one new case there, because `front()` of an empty vector is undefined. I put `ASSERT_FALSE(computed.empty())` before it. This rejects nothing that passes today: without a computed row the old minimum would stay at 1e300, and the record would have to claim that as its lowest energy. Likewise, `lines_of_first` reads rows with `at`, so a table with too few rows fails the test by an exception instead of reading past the end.

No new header is needed. `std::erase_if` for vectors comes with `<vector>` in C++20, and the neighbouring code already uses `starts_with` on strings, so the language version fits. The expected lines, messages and totals remain the assertions that pin the program down, and they now also exercise the shared ranking. A mistake in the direction of `ranked` would very probably show in both selection tests, since one ranks highest first and the other lowest first.

@@ -98,6 +98,39 @@
   std::vector<std::size_t> numbers;
   for (std::size_t k = 1; k <= last; ++k) numbers.push_back(k);
   return numbers;
+}
+
+/// The rows of a table whose energy was computed, as the column `status` tells: "status" for the
+/// energy of the scan itself, "status_command" for that of the command.
+std::vector<Row> computed_rows(const std::string& table, const std::string& status) {
+  std::vector<Row> rows = rows_of(table);
+  std::erase_if(rows, [&](const Row& row) { return row.at(status) != "ok"; });
+  return rows;
+}
+
+/// The rows ordered by a column, which is written as --by takes it: lowest first, or highest first
+/// with a minus before the name. Rows with equal values keep the order in which they came.
+std::vector<Row> ranked(std::vector<Row> rows, const std::string& by) {
+  const bool highest_first = by.starts_with('-');
+  const std::string column = by.substr(highest_first ? 1 : 0);
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    const double value_a = number(a, column);
+    const double value_b = number(b, column);
+    return highest_first ? value_a > value_b : value_a < value_b;
+  });
+  return rows;
+}
+
+/// The number of the pose of a row, which is also its line in a table of all poses.
+std::size_t pose_of(const Row& row) { return std::stoul(row.at("index")); }
+
+/// The lines that the first `count` of these rows have in a table of all poses, in the order of
+/// that table, as `expect_longer_rows` takes them.
+std::vector<std::size_t> lines_of_first(std::size_t count, const std::vector<Row>& rows) {
+  std::vector<std::size_t> lines;
+  for (std::size_t k = 0; k < count; ++k) lines.push_back(pose_of(rows.at(k)));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST_F(EnergiesOfAScan, StandBehindTheRowsOfItsTable) {
@@ -253,17 +286,9 @@
   EXPECT_EQ(program_.runs(), 7U) << "none of them clashes";
   // The seven poses of largest clearance; --overwrite lets these results replace the earlier ones.
   ASSERT_EQ(compute({"--best", "7", "--by", "-clearance", "--overwrite"}).status, 0);
-  std::vector<Row> rows = rows_of(table);
-  // Sorting by clearance, largest first, rebuilds that choice; stable_sort keeps table order among
-  // equal clearances.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return number(a, "clearance") > number(b, "clearance");
-  });
-  std::vector<std::size_t> best;
-  for (std::size_t k = 0; k < 7; ++k) best.push_back(std::stoul(rows[k].at("index")));
+  const std::vector<Row> best = ranked(rows_of(table), "-clearance");
   // The chosen rows are written in table order, not in the order of choosing.
-  std::sort(best.begin(), best.end());
-  expect_longer_rows(folder_.read("scan-command.csv"), table, best);
+  expect_longer_rows(folder_.read("scan-command.csv"), table, lines_of_first(7, best));
   const Json record = Json::parse(folder_.read("scan-command.json"));
   EXPECT_EQ(record["origin"]["command-poses"], "the best 7 by -clearance");
   EXPECT_EQ(record["poses"], 7);
@@ -281,30 +306,23 @@
   // Without --by, --best picks by the scan's own energy, e_int_kcal_mol, lowest first.
   const Outcome outcome = compute({"--best", "12"});
   ASSERT_EQ(outcome.status, 0) << outcome.messages;
-  std::vector<std::pair<double, std::size_t>> energies;
   // Only rows with status ok have an energy to rank.
-  for (const Row& row : rows_of(table))
-    if (row.at("status") == "ok")
-      energies.emplace_back(number(row, "e_int_kcal_mol"), std::stoul(row.at("index")));
-  ASSERT_GT(energies.size(), 12U);
-  std::sort(energies.begin(), energies.end());
-  std::vector<std::size_t> lowest;
-  for (std::size_t k = 0; k < 12; ++k) lowest.push_back(energies[k].second);
-  std::sort(lowest.begin(), lowest.end());
-  expect_longer_rows(folder_.read("scan-command.csv"), table, lowest);
+  const std::vector<Row> lowest = ranked(computed_rows(table, "status"), "e_int_kcal_mol");
+  ASSERT_GT(lowest.size(), 12U);
+  expect_longer_rows(folder_.read("scan-command.csv"), table, lines_of_first(12, lowest));
   // By the other sign the order of the twelve is turned round.
   const Lines messages = lines_of(outcome.messages);
   // Eight lines: the count, the lowest energy, five poses and what was written.
   ASSERT_EQ(messages.size(), 8U) << outcome.messages;
   EXPECT_EQ(messages[0], "dravo: energies by command: 12 ok");
-  // energies[11] is the highest of the twelve by the scan, so by the command, of the other sign,
-  // it is the lowest.
-  const std::string best = std::to_string(energies[11].second);
+  // lowest[11] has the highest energy of the twelve by the scan, so it has the lowest one by the
+  // command, which is of the other sign.
+  const std::string best = std::to_string(pose_of(lowest[11]));
   EXPECT_TRUE(messages[1].starts_with("dravo: lowest energy ")) << messages[1];
   EXPECT_NE(messages[1].find(" kcal/mol in pose " + best + ": r "), std::string::npos);
   for (std::size_t k = 0; k < 5; ++k) {
     const std::string& line = messages[2 + k];
-    const std::string pose = std::to_string(energies[11 - k].second);
+    const std::string pose = std::to_string(pose_of(lowest[11 - k]));
     EXPECT_TRUE(line.starts_with("dravo: pose " + pose + ": ")) << line;
     EXPECT_TRUE(
         line.ends_with(" kcal/mol, number " + std::to_string(12 - k) + " by e_int_kcal_mol"))
@@ -368,18 +386,13 @@
   EXPECT_EQ(record["totals"]["shortest"], scan["totals"]["shortest"]);
   EXPECT_EQ(record["totals"]["shortest_index"], scan["totals"]["shortest_index"]);
   const Json& energies = record["totals"]["energies"];
-  std::int64_t ok = 0;
-  // 1e300 lies above any energy, so the first ok row sets the lowest.
-  double lowest = 1e300;
-  for (const Row& row : rows_of(folder_.read("scan-command.csv"))) {
-    if (row.at("status_command") != "ok") continue;
-    ++ok;
-    lowest = std::min(lowest, number(row, "e_int_command_kcal_mol"));
-  }
-  EXPECT_EQ(energies["ok"], ok);
+  const std::vector<Row> computed = ranked(
+      computed_rows(folder_.read("scan-command.csv"), "status_command"), "e_int_command_kcal_mol");
+  ASSERT_FALSE(computed.empty());
+  EXPECT_EQ(energies["ok"], computed.size());
   // Each of the 36 poses counts as ok or as clash.
-  EXPECT_EQ(energies["clash"], 36 - ok);
-  EXPECT_EQ(energies["lowest"], lowest);
+  EXPECT_EQ(energies["clash"], 36 - computed.size());
+  EXPECT_EQ(energies["lowest"], number(computed.front(), "e_int_command_kcal_mol"));
 }
 
 TEST_F(EnergiesOfAScan, TakeTheChargesOfTheScan) {
